A row of the message table can be wrong in ways that still build. If the English text of a row forgets %2, or uses a %3 that the Japanese text lacks, English readers lose a file name or see a raw placeholder, and Japanese readers notice nothing. A row with only one language, a skipped number, or a slip such as %0 or %10 also compiles. The build should stop on each of these, with a message saying what is wrong and a way to find the row. Messages should come out as they do today.

The table already has one compile-time guarantee. The `static_assert` on `InIdOrder()` and `std::size(Table)` proves that there is one row per `TText` value up to `UnknownShade`, each at its own index. That protects the lookup, but it says nothing about the two strings in a row. A row can sit at the right index and still carry a broken translation.

The failure is quiet because of how `Text` treats mismatches. Its comment says that arguments beyond those a pattern names are ignored, and that a placeholder without an argument is copied as written. Both rules are reasonable at run time, since an error message should not fail while it is being built. They also mean that a mistake in a pattern never raises anything and shows up only as a poor sentence on someone's terminal.

Take the first row, `NotAnInteger`, whose English pattern is "'%1' is not an integer". Suppose someone rewords it to "the value is not an integer" and leaves the Japanese pattern alone. Today that builds. With the argument `abc`, the Japanese reader still sees `abc` in the message, while the English reader gets a sentence that does not say which value was refused. The opposite slip, an English pattern that mentions %2, prints a literal %2 because only one argument arrives.

Which pattern is used depends on `MessageLanguage`, so whoever edits a row probably sees only one of the two results when trying it out. Callers rely on the arguments getting through: `ZipMeshTwice`, for example, is given a mesh and the file where it was first seen, and without the second the message loses its point. A check that looks at both languages at once does not depend on anyone's locale.

I want the check at compile time, beside the existing one. The table is `constexpr` and its patterns are string literals, so everything needed is known to the compiler. A run-time check inside `Text` would run for each message and would find a bad row only when that message is wanted, which for a rare failure may be very late. It would also need some way to report a broken message, and there is no good one.

The comparison has to be on the set of arguments, not on their sequence. The comment on `TTexts` says that a pattern may name them out of order, and that the Japanese pattern of `Unexpected` uses %2 before %1. Repeating an argument is harmless too. So `PlaceholdersOf` gives one bit per argument: %2 followed by %1 gives 3, and so does %1 followed by %2. For the reworded `NotAnInteger` above, the Japanese pattern gives 1 and the English gives 0, and the build stops.

The check and `Text` must agree on what a placeholder is. At present the rule is inline in the loop: the next byte minus '1' is the index, 9 stands for the end of the pattern, and the test for '%' comes separately. I move that rule into `ArgumentAt`, which both use. If the checks had a copy of the rule, the copy could drift, and the assertion would then vouch for something that `Text` does not do.

For "Drawing %1%" with the argument `42`, the present loop computes index 0 at the first '%', appends `42` and skips the digit. At the final '%' it computes 9, which is not below 1, and copies the byte, so the result is "Drawing 42%". With `ArgumentAt` the first '%' again gives 0 and the last gives `NoArgument`, which is `npos` and never below `Args.size()`. The result is the same "Drawing 42%", and with no arguments the pattern still comes out unchanged.

There is one theoretical difference. The present value 9 is a valid index if a caller passes ten or more arguments, and then a '%' at the very end of a pattern would be replaced by the tenth. The documented placeholders stop at %9, so nothing should depend on that, and I expect no caller to pass so many. Using `npos` removes the case instead of preserving it.

Agreement between the languages is not enough on its own. If both patterns say %1 and %3, they agree, yet the second argument is dropped in both. I therefore also require that the numbers run from %1 without a gap. In the bit set this means that adding one clears every bit that was set: 3 passes, because 3 & 4 is 0, while 5 fails, because 5 & 6 is 4. A pattern without placeholders gives 0 and passes.

Two spellings need their own check, because the set hides them. "%10" reads as argument 0 followed by a literal '0', so its set is the same as that of "%1". "%0" is no placeholder at all and is printed as it stands. `HasClearDigits` refuses both by looking at the run of digits after each '%'. A percent sign followed by a space, or one at the end of the text, has no digits after it and stays allowed.

A row that leaves out its second string is also accepted by the language, since aggregate initialisation fills `English` with a null pointer. `Text` would then build a `string_view` from null, but only for an English reader. `HasBothPatterns` comes first among the new checks, so this mistake gets its own message. It looks only at the pointer and the first character, so it also catches a pattern left empty.

An assertion message in this version of the language must be a literal, so it cannot contain the name of the row. I let `FirstRowFailing` return an index and compare that with the table's length, because compilers commonly print both sides of a failed comparison. The order check ties an index to a `TText` value, so the number leads to the row. The scans use `find` to jump between percent signs, which should keep the work well within the usual limits on constant evaluation, even for a long text.

The existing rows probably all satisfy these rules, and the build itself confirms it. Beyond that, a test should pin the output of `Text`: "Drawing 42%" for one argument, the raw pattern for none, an argument containing "%1" copied literally, and `Unexpected` with its arguments in the right places in both languages. To see the checks work, one can briefly remove a placeholder from one language, use %1 and %3 in both, write %10, and drop the English string. Each of these should stop the build with its own message.

@@ -1,8 +1,9 @@
 /*
  * Turns a TText value and its arguments into a message in the reader's language, and prepares text
  * for a terminal. Table holds one Japanese and one English pattern per TText value, in enum order,
- * so Text can index it directly; a compile-time check stops the build if a row is missing or out
- * of place. Text asks MessageLanguage on every call, picks the pattern and replaces %1 to %9 with
+ * so Text can index it directly; compile-time checks stop the build if a row is missing or out of
+ * place, if it lacks one of its patterns, or if its two patterns do not name the same arguments.
+ * Text asks MessageLanguage on every call, picks the pattern and replaces %1 to %9 with
  * the arguments. TerminalText and Printable do not use the table: they rewrite control bytes and
  * undecodable bytes as visible \xHH escapes, line by line.
  */
@@ -21,7 +22,9 @@
 // One row of the message table: the value it belongs to and its two patterns. Both patterns are
 // string literals with static lifetime, so Text can view them through a string_view without
 // copying. A pattern may hold %1 to %9, which Text fills from its arguments, and may name them out
-// of order: the Japanese pattern of Unexpected uses %2 before %1.
+// of order: the Japanese pattern of Unexpected uses %2 before %1. It may also name one twice. What
+// it may not do is name other arguments than the row's other pattern does, since one language would
+// then lose what the other one tells; the checks after the table stop the build on such a row.
 struct TTexts {
     // Kept in each row only so that InIdOrder can prove at compile time that the row sits at index
     // Id; Text itself never reads it.
@@ -34,7 +37,9 @@
     const char* English;
 };
 
-// In the order of TText.
+// In the order of TText. A row gives both patterns, and both name the same arguments, numbered from
+// %1 without a gap. A '%' that is meant as a percent sign needs no escape, but no digit may follow
+// it directly.
 constexpr TTexts Table[] = {
     {TText::NotAnInteger, "'%1' は整数ではありません", "'%1' is not an integer"},
     {TText::NotAReal, "'%1' は浮動小数点数ではありません", "'%1' is not a floating-point number"},
@@ -562,12 +567,95 @@
 static_assert(InIdOrder() && std::size(Table) == static_cast<size_t>(TText::UnknownShade) + 1,
               "the table lists every text, in the order of TText");
 
+// What ArgumentAt gives where no placeholder starts. It is the largest size_t, so it is never below
+// the number of arguments a caller passes.
+constexpr size_t NoArgument = std::string_view::npos;
+
+// The index into Args of the placeholder that starts at Pattern[At]: 0 for %1 to 8 for %9, or
+// NoArgument when that byte is not '%' or no digit from 1 to 9 follows it. Text fills the patterns
+// by this rule and the checks below read them by it, so the two cannot come to disagree about what
+// a placeholder is. At must lie within Pattern.
+constexpr size_t ArgumentAt(std::string_view Pattern, size_t At) {
+    if (Pattern[At] != '%' || At + 1 >= Pattern.size()) {
+        return NoArgument;
+    }
+    const char Digit = Pattern[At + 1];
+    return Digit >= '1' && Digit <= '9' ? static_cast<size_t>(Digit - '1') : NoArgument;
+}
+
+// The arguments Pattern names, as a set: bit 0 for %1 to bit 8 for %9. Order and repetition leave
+// no trace in it, so "%2 ... %1" and "%1 ... %2 ... %2" both give 3.
+constexpr unsigned PlaceholdersOf(std::string_view Pattern) {
+    unsigned Named = 0;
+    for (size_t At = Pattern.find('%'); At != std::string_view::npos;
+         At = Pattern.find('%', At + 1)) {
+        const size_t Arg = ArgumentAt(Pattern, At);
+        if (Arg != NoArgument) {
+            Named |= 1U << Arg;
+        }
+    }
+    return Named;
+}
+
+// False when a '%' is followed by a 0 or by more than one digit. Text would print "%0" as it stands
+// and take "%10" for %1 and a literal '0', neither of which the writer of a pattern means.
+constexpr bool HasClearDigits(std::string_view Pattern) {
+    for (size_t At = Pattern.find('%'); At != std::string_view::npos;
+         At = Pattern.find('%', At + 1)) {
+        const size_t First = At + 1;
+        // One past the run of digits; the run may be empty or reach the end of the pattern.
+        const size_t End = std::min(Pattern.find_first_not_of("0123456789", First), Pattern.size());
+        if (End - First > 1 || Pattern.substr(First).starts_with('0')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What each row has to satisfy. A row written with one string only has a null English pattern.
+constexpr bool HasBothPatterns(const TTexts& Row) {
+    return Row.Japanese != nullptr && Row.Japanese[0] != '\0' && Row.English != nullptr &&
+           Row.English[0] != '\0';
+}
+constexpr bool HasClearPlaceholders(const TTexts& Row) {
+    return HasClearDigits(Row.Japanese) && HasClearDigits(Row.English);
+}
+constexpr bool HasSamePlaceholders(const TTexts& Row) {
+    return PlaceholdersOf(Row.Japanese) == PlaceholdersOf(Row.English);
+}
+// A set without a gap is a run of ones from bit 0, which adding 1 clears: 3 & 4 is 0, but 5 & 6,
+// for a pattern with %1 and %3, is 4. One language is enough, as both name the same arguments.
+constexpr bool HasNoGap(const TTexts& Row) {
+    const unsigned Named = PlaceholdersOf(Row.Japanese);
+    return (Named & (Named + 1)) == 0;
+}
+
+// The index of the first row for which Holds is false, or the table's length when there is none.
+// The assertions compare this index instead of a bool, so that a compiler which prints the two
+// sides of a failed comparison gives the number of the TText value whose row is wrong.
+constexpr size_t FirstRowFailing(bool (*Holds)(const TTexts&)) {
+    size_t Row = 0;
+    while (Row < std::size(Table) && Holds(Table[Row])) {
+        ++Row;
+    }
+    return Row;
+}
+static_assert(FirstRowFailing(HasBothPatterns) == std::size(Table),
+              "every text has a Japanese and an English pattern");
+static_assert(FirstRowFailing(HasClearPlaceholders) == std::size(Table),
+              "a placeholder is one digit from 1 to 9, with no further digit after it");
+static_assert(FirstRowFailing(HasSamePlaceholders) == std::size(Table),
+              "the Japanese and the English pattern of a text name the same arguments");
+static_assert(FirstRowFailing(HasNoGap) == std::size(Table),
+              "the arguments of a text are numbered from %1 without a gap");
+
 } // namespace
 
 // Builds the message for Id in the current language. Placeholders are read only from the pattern,
 // so an argument's text is copied as it is and never scanned again: an argument that itself holds
 // "%1" appears literally. Arguments beyond those a pattern names are ignored, and a placeholder
-// without an argument is copied as written. Args are views, so the strings behind them must live
+// without an argument is copied as written; as both patterns of a row name the same arguments, this
+// never differs between the languages. Args are views, so the strings behind them must live
 // through the call; the result is a new string that holds no views.
 std::string Text(TText Id, std::initializer_list<std::string_view> Args) {
     // The language is looked up again on every call rather than kept, so a change to LC_ALL,
@@ -585,20 +673,21 @@
     // through the else branch and stays whole, because no lead or continuation byte of UTF-8
     // equals the ASCII '%'.
     for (size_t I = 0; I < Pattern.size(); ++I) {
-        const size_t Arg = I + 1 < Pattern.size() ? static_cast<size_t>(Pattern[I + 1] - '1') : 9;
-        // The placeholder is replaced only when the pattern has '%' here and the caller passed
-        // that many arguments. Worked example: the English pattern of Drawing, "Drawing %1%", with
-        // Args {"42"}. At the first '%' the next byte '1' gives index 0, so "42" is appended and
-        // the '1' skipped. The final '%' is the last byte, its index is 9, not below 1, so it is
-        // copied, giving "Drawing 42%". With no arguments the same pattern comes out unchanged as
-        // "Drawing %1%".
-        if (Pattern[I] == '%' && Arg < Args.size()) {
+        const size_t Arg = ArgumentAt(Pattern, I);
+        // The placeholder is replaced only when one starts here and the caller passed that many
+        // arguments; NoArgument is never below Args.size(). Worked example: the English pattern of
+        // Drawing, "Drawing %1%", with Args {"42"}. At the first '%' the next byte '1' gives index
+        // 0, so "42" is appended and the '1' skipped. The final '%' is the last byte and starts no
+        // placeholder, so it is copied, giving "Drawing 42%". With no arguments the same pattern
+        // comes out unchanged as "Drawing %1%".
+        if (Arg < Args.size()) {
             // std::initializer_list has no operator[], so the argument is reached through its
             // begin pointer; the check just above keeps Arg within range.
             Result += Args.begin()[Arg];
             // Skips the digit after '%' so that it is not copied as well; with the loop's own ++I,
-            // the scan resumes after the placeholder. Only one digit is read, so "%12" means
-            // argument 0 followed by a literal '2'.
+            // the scan resumes after the placeholder. Only one digit is read, so "%12" would mean
+            // argument 0 followed by a literal '2'; HasClearDigits keeps such patterns out of the
+            // table.
             ++I;
         } else {
             // Every other byte is copied unchanged, including a '%' whose argument is missing and,
